Saving the materials reports "Materials and colors saved", logs it and names both the materials and the palette as changed, even when torlo.exe already holds every value. Adding materials to a powerlevel 2 that already carries them rewrites the file and reports an addition. The user cannot tell a real change from an empty one. Both operations should say when nothing changed, still counting as successful, without a log entry or a rewritten level. A save should name just the parts that need reloading, and should explain when the edited colors differ only by amounts the game cannot store.

saveMaterials writes the materials block and the 6-bit palette into torlo.exe and then returns one fixed answer. Its status and its log message are both "Materials and colors saved", and its changed set is always GamePart::Materials together with GamePart::Palette. Nothing between the two writeAt calls and the return looks at whether either block differs from what the file holds, so the answer describes the request and not the result.

The byte layer is already more careful than this. GameFile treats a write of bytes that are already there as no change, so torlo.exe itself should stay untouched by an empty save. What goes wrong is the report: a log entry for a save that did nothing, and two parts announced as changed. Outcome already has unchanged() for exactly this situation, with a text that says the game already holds these values, and saveMaterials does not use it.

addMaterialsToLevel has the same problem in a stronger form. It resizes the level bytes to Powerlevel2Size, sets the marker, copies the materials in and always calls writeFileAtomically. When the level is already a powerlevel 2 with the same materials, the file is replaced by an identical copy and the user reads "Materials added to Powerlevel".

For torlo.exe I could ask GameFile::changed() after both writes. That gives one answer for the whole file, though, and I want to know which of the two blocks changed. I therefore prefer a small helper that reads the present block, compares it with the new one, writes only on a difference, and returns either the part it was given or an empty GameParts. Combining the two results gives the changed set directly. The reads add no new failure for a short file, because requireEditorPlaces runs first and covers both blocks.

There is one trap in narrowing the parts. The game stores 6-bit values, so paletteTo6Bit drops the two low bits of each colour value. The contract of saveMaterials says that the caller reloads the working palette afterwards, so that every value becomes a multiple of 4. The window probably decides what to reload from the parts in the Outcome. If the caller's palette holds values that were cut, Palette must therefore stay in the set even though no palette byte in torlo.exe moved.

I can detect this by converting the 6-bit form back with paletteFrom6Bit and comparing it with the palette that was passed in. Rgb has an equality operator, so the two arrays compare directly. If they differ, the caller is holding colours that the game cannot represent, and a reload is needed whatever happened on disk.

Take a working palette whose only edit raises one red value from 252 to 254, with unedited materials. Both 252 and 254 become 63 in the 6-bit form, so both blocks match the file. At present the user reads "Materials and colors saved" and both parts are reported. With the change, no block is written, the status explains that the game stores colors in steps of 4 and already holds these, and Palette alone is reported so that the value can return to 252.

That case deserves its own text. The general message from Outcome::unchanged() would be confusing for someone who has just moved a colour and sees it jump back. When no value was cut, unchanged() fits as it stands, with an empty changed set. Neither answer carries a log message, and both have the kind Done, so succeeded() remains true for code that tests it.

As a second example, take a save that alters the kind of one colour and passes a palette equal to the stored one, with every value a multiple of 4. Today both parts are named. Afterwards only Materials is named, while the status and the log message keep their present wording. I keep that wording whenever at least one block is written, because callers and tests may rely on it, and the changed set is the right place for the finer detail.

For the level, the comparison needs the bytes as they were read and the bytes as they should become. The present code modifies a single buffer in place, so the old state is lost by the time of the write. I move the conversion into a function that takes the level by value and returns the powerlevel 2, which leaves the bytes that were read available for comparison. The marker, palette and materials steps stay exactly the same.

Only a file of Powerlevel2Size can come out identical, since any other form changes its length in the resize. A plain level is therefore always written. A powerlevel 2 with different materials, or without "L2" at the end of its marker, also differs and is written. The message for an identical level has to speak of the level, because the text of Outcome::unchanged() speaks of the game. I use "Nothing changed: the level already holds these materials", again as a done outcome.

One side effect is worth knowing. writeFileAtomically refuses a read-only target, so today such a level fails even when its contents would not change. With the comparison in front, a read-only powerlevel 2 that already has the materials gets the "Nothing changed" answer instead. That seems right to me, because nothing had to be written, and a read-only level that does need a change is still refused.

Tests should save the same materials and palette twice and expect the second outcome to succeed with no log message and no changed parts. They should also cover a materials-only change, a palette-only change, and the 254 case with its Palette part. For levels, adding the materials twice should give the new status the second time and leave the bytes equal. A powerlevel 2 with a single different material byte should still be written and report "Materials added to Powerlevel".

@@ -3,6 +3,8 @@
  * after requireEditorPlaces, so a file too short for the palette and materials fails before any
  * byte changes. Reads open a scoped GameFile that is closed before any other file is written.
  * Exported palettes and changed levels are written whole through writeFileAtomically.
+ * Saving the materials and adding them to a level compare first: bytes that are already in place
+ * are not written again, and the outcome says that nothing changed.
  */
 #include "core/palette/palette_editor.h"
 #include "core/base/extension.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,47 @@
     return fs::is_regular_file(workspace.torloExe(), error);
 }
 
+// Writes block at offset unless the file already holds the same bytes there. Gives part when it
+// was written, else no part.
+GameParts writeWhereDifferent(GameFile& exe, std::uint32_t offset, std::span<const std::uint8_t> block, GamePart part)
+{
+    const auto present = exe.readAt(offset, block.size());
+    if (std::equal(present.begin(), present.end(), block.begin(), block.end()))
+        return {};
+    exe.writeAt(offset, block);
+    return part;
+}
+
+// The answer to a save that found everything in place. With coloursCut the caller's palette holds
+// values that the 6-bit form cannot: the text says why they are lost, and the palette counts as
+// changed so that the caller loads it again.
+Outcome nothingToSave(bool coloursCut)
+{
+    if (!coloursCut)
+        return Outcome::unchanged();
+    return Outcome::done("Nothing changed: the game stores colors in steps of 4 and already holds these")
+        .changing(GamePart::Palette);
+}
+
+// The powerlevel 2 that a level becomes; the caller keeps the level as it was, to compare.
+Bytes powerlevel2From(Bytes level, bool plain, const Bytes& palette, const Bytes& materials)
+{
+    // Every form is grown or cut to the powerlevel 2 size, so the marker, palette and materials
+    // offsets all lie inside the level.
+    level.resize(Powerlevel2Size);
+    if (plain) {
+        // A plain level takes the full marker and the game's palette.
+        std::memcpy(level.data() + LevelMarkerAt, "POWERLEVL2", LevelMarkerSize);
+        std::copy(palette.begin(), palette.end(), level.begin() + LevelPaletteAt);
+    } else {
+        // The marker's last two bytes only: the level keeps its own palette.
+        std::memcpy(level.data() + LevelMarkerAt + 8, "L2", 2);
+    }
+    // Both forms take the materials of torlo.exe.
+    std::copy(materials.begin(), materials.end(), level.begin() + LevelMaterialsAt);
+    return level;
+}
+
 Outcome noTorloExe()
 {
     return Outcome::refused("\"Torlo.Exe\" does not exists");
@@ -52,9 +96,17 @@
 {
     GameFile exe(workspace, workspace.torloExe());
     requireEditorPlaces(exe);
-    exe.writeAt(places::Materials, materialsToBlock(materials));
-    exe.writeAt(places::GamePalette, paletteTo6Bit(palette));
-    return Outcome::done("Materials and colors saved", "Materials and colors saved").changing(GamePart::Materials | GamePart::Palette);
+    const auto game6 = paletteTo6Bit(palette);
+    auto parts = writeWhereDifferent(exe, places::Materials, materialsToBlock(materials), GamePart::Materials);
+    parts |= writeWhereDifferent(exe, places::GamePalette, game6, GamePart::Palette);
+    // Values that are no multiple of 4 are cut in the file but not in the caller's palette, which
+    // has to be loaded again even when the palette's bytes stayed the same.
+    const bool coloursCut = paletteFrom6Bit(game6) != palette;
+    if (parts.empty())
+        return nothingToSave(coloursCut);
+    if (coloursCut)
+        parts |= GamePart::Palette;
+    return Outcome::done("Materials and colors saved", "Materials and colors saved").changing(parts);
 }
 
 Outcome exportGamePalette(const Workspace& workspace, const fs::path& chosen)
@@ -111,7 +163,7 @@
     const auto form = levelForm(fileSize(level));   // known before a large file is read
     if (form == LevelForm::NotALevel)
         return Outcome::refused("Chosen level isn't a valid level");
-    auto bytes = readWholeFile(level);
+    const auto present = readWholeFile(level);
     Bytes palette, materials;
     {
         GameFile exe(workspace, workspace.torloExe());
@@ -120,20 +172,11 @@
         materials = exe.readAt(places::Materials, places::MaterialsSize);
     }
     const bool plain = form == LevelForm::Plain || form == LevelForm::PlainWithTail;
-    // Every form is grown or cut to the powerlevel 2 size, so the marker, palette and materials
-    // offsets all lie inside bytes.
-    bytes.resize(Powerlevel2Size);
-    if (plain) {
-        // A plain level takes the full marker and the game's palette.
-        std::memcpy(bytes.data() + LevelMarkerAt, "POWERLEVL2", LevelMarkerSize);
-        std::copy(palette.begin(), palette.end(), bytes.begin() + LevelPaletteAt);
-    } else {
-        // The marker's last two bytes only: the level keeps its own palette.
-        std::memcpy(bytes.data() + LevelMarkerAt + 8, "L2", 2);
-    }
-    // Both forms take the materials of torlo.exe.
-    std::copy(materials.begin(), materials.end(), bytes.begin() + LevelMaterialsAt);
-    writeFileAtomically(level, bytes);
+    const auto made = powerlevel2From(present, plain, palette, materials);
+    // Only a powerlevel 2 can come out as it went in: every other form changes its size.
+    if (made == present)
+        return Outcome::done("Nothing changed: the level already holds these materials");
+    writeFileAtomically(level, made);
     return Outcome::done(plain ? "Materials + palette added to level" : "Materials added to Powerlevel");
 }
 
